Shortcut texts are read only with the short key names that the program writes itself. A setting or translation that says "Ctrl+Delete", "PageUp" or "Escape" is taken as no shortcut at all, and the user gets no hint why. Accept the common longer spellings of the editing, paging, Return, Escape and Space keys when reading, in any letter case. Written texts must keep their present short form.

After the single-character case, the key lookup compares the name with the entries of kNamedKeys and then tries the F-number form. The names in that table are the short ones that the program writes, such as "Del". Someone who types a shortcut into a settings or translation file easily writes "Delete" or "Escape" instead. Neither spelling matches, so the reader returns 0, which means no shortcut. This matters because TextToShortCut reads the stored popup shortcut of the program options and the translated shortcuts of actions. In both places a longer spelling silently leaves the user without the key.

The obvious shortcut is to append the longer names to kNamedKeys. The comment on Key_Return and Key_Enter says that the lookup takes the first match, so the appended entries would probably never be written. However, the written form would then depend on the order of one table, and a later reordering could change stored texts without anyone noticing. I prefer a separate table, kKeyAliases, which only the reading side consults. It reuses TKeyName and SameAsciiText, so the longer names follow the same letter-case rule as the short ones. The modifier prefixes in kModifiers stay as they are, because this need concerns key names.

Take "Ctrl+Delete". Today the name left after the prefix is "Delete", which matches no short name and is not an F-number, so the result is 0. With the alias loop, "Delete" gives Qt::Key_Delete, and the whole text gives Qt::Key_Delete combined with Qt::ControlModifier, the same value that "Ctrl+Del" gives. Converting that value back should yield "Ctrl+Del", not the longer text. In the same way "page up" gives 0 today and Qt::Key_PageUp afterwards. The blank inside the name is part of the alias, so it does not depend on how blanks around the text are trimmed.

The alias loop runs after the short names, so a text that matches a short name today returns before the aliases are looked at. None of the aliases begins with F, so the function-key branch sees the same candidates as before. "Return" maps to Qt::Key_Return, in line with the comment that "Enter" also reads back as that key. "PgDown" is worth including because it is the spelling Qt uses in its own key-sequence text, while "PgUp" is probably covered by the short names already. The one visible effect on existing data is intended: a stored text with one of these spellings, which gave no shortcut until now, starts to work.

A test should read each alias once and expect the key code of its short name. It should also cover a mixed-case alias and one with modifiers, such as "shift+ctrl+INSERT". Writing the value read from "Ctrl+Delete" should be pinned to "Ctrl+Del", so that nobody later lets the aliases into the written form. An unknown name such as "Ctrl+Nonsense" must still give 0. I should also check that no existing test uses one of the longer spellings as an example of unreadable text.

@@ -32,6 +32,23 @@
     {Qt::Key_Enter, u"Enter"},
 }};
 
+// Longer spellings that people use in settings and translations. They are only read: KeyName never
+// looks here, so a shortcut is always written with its short name from kNamedKeys ("Ctrl+Delete"
+// reads as Ctrl with Key_Delete and is written "Ctrl+Del").
+constexpr std::array<TKeyName, 11> kKeyAliases{{
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Return, u"Return"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Space, u"Spacebar"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageDown, u"Page Down"},
+    {Qt::Key_PageDown, u"PgDown"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+}};
+
 constexpr std::array<std::pair<int, const Char*>, 3> kModifiers{{
     {Qt::ShiftModifier, u"Shift+"},
     {Qt::ControlModifier, u"Ctrl+"},
@@ -63,6 +80,9 @@
   if (AName.size() == 1 && AName[0] > 0x20 && AName[0] < 0x7F) return AsciiUpper(AName[0]);
   for (const auto& k : kNamedKeys)
     if (SameAsciiText(AName, k.Name)) return k.Key;
+  // The short names come first, so an alias can add a spelling but never change what one means.
+  for (const auto& alias : kKeyAliases)
+    if (SameAsciiText(AName, alias.Name)) return alias.Key;
   // F followed by digits only. The loop gives up once the number passes 24, so it cannot overflow,
   // and a leading zero is refused ("F0" and "F05" give 0).
   if (AName.size() >= 2 && AsciiUpper(AName[0]) == u'F') {
